SystemGuarantee accepts systems of 5 to 54 numbers, but the comparison with the straightforward walk stops at 14 numbers. The walk counts through a 32-bit unsigned value, so it cannot go as far as 32. A mistake that shows only at high positions would pass that comparison.

Extend the tests to the top of the range: results worked out by hand for selected counts from 5 to 54 at each number of drawn numbers, and a comparison with the walk at 32, 33 and 54 numbers. Keep the existing checks, and keep the run short.

The agreement test compares SystemGuarantee with slowGuarantee on random systems of 11, 12, 14 and 9 numbers. SystemGuarantee itself is documented for 5 to 54 numbers, and 54 is also SystemNumsMax. So the comparison reaches only the lower part of the range, and none of its systems has a position above 14.

The high part deserves its own cases because sets of numbers are naturally held as bits. Position 33 is the first that does not fit a 32-bit word, and an implementation that shifts a 32-bit value by mistake can be perfectly right for 14 numbers and wrong for 33. Nothing suggests that SystemGuarantee has such a mistake. The comparison as it stands just could not show it.

The cause of the limit is slowGuarantee. It runs an unsigned counter from 0 to 1u << n and skips each value whose popcount is not m. Where unsigned has 32 bits, 1u << 32 is undefined behaviour, so n = 32 is already out of reach. Below that, the cost is the problem: for n = 14 and m = 5 it looks at 16384 values to find 2002 sets, and the number of values doubles with each further number.

Widening the counter to 64 bits would cure the undefined shift but not the cost, because 2^54 values can never be visited. The walk has to go from one set of m numbers straight to the next. I do that with a small helper, nextSet, which returns the next larger value with the same count of ones. Starting from the lowest m bits, it gives 7, 11, 13, 14, 19 for m = 3. The loop ends at the first value that is not below 1 << n, and since n is at most 54, neither that bound nor the value that ends the loop overflows 64 bits.

Recursion over positions or a sorted array of m positions would also work. I prefer the bit form because the rest of the walk stays as it is: it still takes one set and one line at a time and counts the hits by testing the bit of each position. Only that sum needs a cast to int, because the set is now 64 bits wide. The filter on popcount disappears, and with it the need for the bit header. The helper requires a set that is not empty, which holds because the test draws at least one number.

Even a walk that visits only the right sets is slow for the largest case. For 54 numbers and m = 5 there are 3162510 sets, and 40 lines of five positions make that about 632 million bit tests, repeated for each of the three claimed blocks. I therefore give each system in the agreement test its own highest m. The four present systems keep 5. The new ones are 32 numbers with 34 lines up to m = 4, 33 numbers with 3 lines up to m = 5, and 54 numbers with 40 lines up to m = 3. The last has 24804 sets at m = 3, which is cheap.

These choices keep the other point of the test, the blocks of 32 lines: 34 and 40 lines both leave a partial second block, now together with high counts of numbers. The 33-number system has few lines, so that all five values of m can be compared just past the 32-bit boundary.

That leaves 54 numbers with four or five drawn, and there I do not need the slow walk at all. For a single line the distribution is a formula: a set of m numbers with k hits takes k of the line's five and m - k of the remaining n - 5, so Best[k] is C(5,k) times C(n-5,m-k). I place the line on the five highest positions, so that the top of the range is really used, and check n = 5, 6, 32, 33 and 54 for each m from 1 to 5.

Two values show what this pins down. For n = 6 and m = 5 the line is 2 to 6, and the formula gives Best[5] = 1 and Best[4] = 5, so the guarantee is 4 and no set falls below a claimed block of 2. For n = 54 and m = 5 the line is 50 to 54, and it gives Best[0] = 1906884 and Best[1] = 1059380. Those two add up to 2966264 misses for the same claimed block, and the guarantee is 0. In general the guarantee is m minus the numbers outside the line, but not less than 0.

The formula has one edge: for n = 5 there are no numbers outside the line, so C(0,1) and similar terms must be 0. The product form of the binomial coefficient does this without a special case, because one of its factors is then 0. For k above m the expected count is 0 directly, so the helper never gets a negative k.

A single line says little about the maximum over several lines at 54 numbers, so I add one more system that can be worked out on paper. Ten lines take 1 to 50 in fives, and an eleventh takes 50 to 54. Each number is in some line, so no draw has a best match of 0. The draw 1, 6, 11, 16, 21 has one number in each of five lines, so the guarantee is exactly 1. The eleven lines are all different, so exactly eleven draws are a line, and Best[5] must be 11.

Finally, the checks of Draws and Misses in the agreement test carry no message. With seven systems instead of four, a failure there should say which system, m and claimed block it belongs to, so I give both the same kind of message as their neighbours. No existing check is loosened, and the four old systems still run with the same seeds, each m from 1 to 5 and all three claimed blocks.

@@ -5,25 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace stakes;
 
 namespace {
 
+// The next larger set of as many numbers (not none): the lowest run of ones moves its top bit
+// one up, the rest of the run drops to the bottom.
+std::uint64_t nextSet(std::uint64_t set)
+{
+    const std::uint64_t lowest = set & (~set + 1);
+    const std::uint64_t moved = set + lowest;
+    return moved | (((set ^ moved) / lowest) >> 2);
+}
+
 // The straightforward walk, one set of m numbers and one line at a time.
 SystemGuaranteeResult slowGuarantee(const std::vector<SystemLine>& lines, int n, int claimed, int m = 5)
 {
     SystemGuaranteeResult r;
-    for (unsigned set = 0; set < (1u << n); ++set) {
-        if (std::popcount(set) != m)
-            continue;
+    const std::uint64_t end = std::uint64_t{1} << n;
+    for (std::uint64_t set = (std::uint64_t{1} << m) - 1; set < end; set = nextSet(set)) {
         int best = 0;
         for (const SystemLine& line : lines) {
             int hits = 0;
             for (int p : line)
-                hits += (set >> (p - 1)) & 1u;
+                hits += int((set >> (p - 1)) & 1u);
             best = std::max(best, hits);
         }
         ++r.Draws;
@@ -49,6 +59,23 @@
         lines.push_back({positions[0], positions[1], positions[2], positions[3], positions[4]});
     }
     return lines;
+}
+
+// C(n,k); 0 for k > n, where one of the factors is 0.
+std::int64_t choose(int n, int k)
+{
+    std::int64_t c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// The line of five positions in a row.
+SystemLine lineFrom(int first)
+{
+    SystemLine line{};
+    std::iota(line.begin(), line.end(), std::uint8_t(first));
+    return line;
 }
 
 } // namespace
@@ -96,19 +123,52 @@
     EXPECT_EQ(SystemGuarantee({SystemLine{1, 2, 3, 4, 5}}, 4, 1).Draws, 0) << "fewer than five numbers";
 }
 
+TEST(SystemGuaranteeTest, SystemsUpTo54NumbersWorkedOutByHand)
+{
+    // One line on the five highest positions: k hits take k of its five and m-k of the others.
+    for (int n : {5, 6, 32, 33, 54}) {
+        const std::vector<SystemLine> lines{lineFrom(n - 4)};
+        for (int m = 1; m <= 5; ++m) {
+            const SystemGuaranteeResult g = SystemGuarantee(lines, n, 2, m);
+            EXPECT_EQ(g.Draws, choose(n, m)) << n << " m=" << m;
+            EXPECT_EQ(g.Guarantee, std::max(0, m - (n - 5))) << n << " m=" << m;
+            std::int64_t misses = 0;
+            for (int k = 0; k <= 5; ++k) {
+                const std::int64_t sets = k <= m ? choose(5, k) * choose(n - 5, m - k) : 0;
+                EXPECT_EQ(g.Best[k], sets) << n << " m=" << m << " k=" << k;
+                misses += k < 2 ? sets : 0;
+            }
+            EXPECT_EQ(g.Misses, misses) << n << " m=" << m;
+        }
+    }
+
+    // Eleven lines that hold all 54 numbers (50 twice): no draw goes without a hit.
+    std::vector<SystemLine> cover;
+    for (int first = 1; first <= 51; first += 5)
+        cover.push_back(lineFrom(std::min(first, 50)));
+    const SystemGuaranteeResult g = SystemGuarantee(cover, 54, 1);
+    EXPECT_EQ(g.Draws, 3162510);
+    EXPECT_EQ(g.Guarantee, 1) << "1, 6, 11, 16, 21 lie in five lines";
+    EXPECT_EQ(g.Best[0], 0);
+    EXPECT_EQ(g.Best[5], 11);
+    EXPECT_EQ(g.Misses, 0);
+}
+
 TEST(SystemGuaranteeTest, AgreesWithTheStraightforwardWalk)
 {
-    // More than one block of 32 lines, and a count that leaves a partial block.
-    for (const auto& [n, count, seed] :
-         {std::tuple{11, 70, 1u}, std::tuple{12, 33, 2u}, std::tuple{14, 5, 3u}, std::tuple{9, 1, 4u}}) {
+    // More than one block of 32 lines, and a count that leaves a partial block. Positions beyond
+    // 32 bits too, with m up to what the slow walk still does quickly.
+    for (const auto& [n, count, seed, most] :
+         {std::tuple{11, 70, 1u, 5}, std::tuple{12, 33, 2u, 5}, std::tuple{14, 5, 3u, 5}, std::tuple{9, 1, 4u, 5},
+          std::tuple{32, 34, 5u, 4}, std::tuple{33, 3, 6u, 5}, std::tuple{54, 40, 7u, 3}}) {
         const std::vector<SystemLine> lines = randomSystem(n, count, seed);
-        for (int m = 1; m <= 5; ++m) {
+        for (int m = 1; m <= most; ++m) {
             for (int claimed : {0, 3, 5}) {
                 const SystemGuaranteeResult fast = SystemGuarantee(lines, n, claimed, m);
                 const SystemGuaranteeResult slow = slowGuarantee(lines, n, claimed, m);
                 EXPECT_EQ(fast.Guarantee, slow.Guarantee) << n << " " << count << " m=" << m;
-                EXPECT_EQ(fast.Draws, slow.Draws);
-                EXPECT_EQ(fast.Misses, slow.Misses);
+                EXPECT_EQ(fast.Draws, slow.Draws) << n << " " << count << " m=" << m;
+                EXPECT_EQ(fast.Misses, slow.Misses) << n << " " << count << " m=" << m << " claimed=" << claimed;
                 for (int k = 0; k <= 5; ++k)
                     EXPECT_EQ(fast.Best[k], slow.Best[k]) << n << " " << count << " m=" << m << " k=" << k;
             }
